The tests of CanRawCompareMessage::toString never give rtr, ext, brs or the extra numbers a telling value, so text that began to show them could go unnoticed. Check that the validity mark, the flags and the extra numbers leave the identifier, length and data text unchanged.

The header says that toString gives the identifier, length and data for people, with "0x181 2 1 5" as its example. A record also holds a validity mark, four flags and eight extra numbers, and the header calls the extras carried and stored, without a meaning here. In longestLengthPrints the record is built with the default constructor and only length.value is changed, so the extra numbers keep their default of 0. A toString that appended an extra number only when it differs from 0 would still pass there.

I want a separate test slot for this. The neighbouring test compares toString with a text for one record at a time, and columns for so many extra fields would bury what its rows are about. The new slot takes one record, compares its text, changes the fields that the text leaves out, and compares with the same expected text again. If the first comparison fails, the basic rendering is wrong. If only the second fails, one of the changed fields has reached the text.

The record starts strict, so its identifier and length are already set, and I only fill in the values 0x181 and 2 and the bytes 01 and 05. It should print "0x181 2 1 5" before and after the changes. Today a toString that appended a non-zero extraInt1 would still give the right text for a record where that number is 0. In the new slot the same fault would turn the second text into something like "0x181 2 1 5 11", and the comparison would fail. Setting valid to false pins down that an invalid template still prints its contents.

All four flags become Qt::Checked, which asks for a set flag, the opposite of what a strict record asks. The three integers get different values, so a failure shows which one leaked. The five doubles share 2.5, because a decimal fraction is easy to spot among hexadecimal bytes. The expectations follow from the documented text form, so toString itself needs no change, and the slot only has to be declared beside the others for Qt Test to run it.

@@ -21,6 +21,7 @@
     void copyOwnsItsContents();
     void textShowsIdentifierLengthAndData_data();
     void textShowsIdentifierLengthAndData();
+    void textLeavesOutValidityFlagsAndExtras();
     void longestLengthPrints();
 };
 
@@ -118,6 +119,26 @@
     QCOMPARE(message.toString(), text);
 }
 
+void TestCanRawCompareMessage::textLeavesOutValidityFlagsAndExtras()
+{
+    const QString text = QStringLiteral("0x181 2 1 5");
+    // A default record is strict, so its identifier and length are already set.
+    CanRawCompareMessage message;
+    message.id.value = 0x181;
+    message.length.value = 2;
+    message.data = QByteArray::fromHex("0105");
+    QCOMPARE(message.toString(), text);
+    // None of the values below may show up in the text.
+    message.valid = false;
+    message.rtr = message.ext = message.fd = message.brs = Qt::Checked;
+    message.extraInt1 = 11;
+    message.extraInt2 = 12;
+    message.extraInt3 = 13;
+    message.extraReal1 = message.extraReal2 = message.extraReal3 = 2.5;
+    message.extraReal4 = message.extraReal5 = 2.5;
+    QCOMPARE(message.toString(), text);
+}
+
 void TestCanRawCompareMessage::longestLengthPrints()
 {
     CanRawCompareMessage message;
